The half-height sprite case covers the lower half of the target alone, so a pending clear that is drawn over from the top, and then has to be finished further down, goes untested. The query for whether a range of rows still holds any of the clear also has no direct check. Please cover both, because a mistake there loses or repeats part of a clear.

The case just before the blended one draws a full-width sprite at y = kH / 2 with height kH / 2 and expects kH / 8 rows to be taken without the clear. With kH at 128 that is rows 64 to 127 and 16 opaque rows, one in four. The rows left alone are therefore the ones at the top, where the pending range begins. The mirrored situation, in which the draw uses up rows from the top and the clear survives lower down, moves the other end of that range, and this half-height case does not reach it.

I want two cases for it. The first draws the upper half at depth 0.5 and expects kH / 8 again, since rows 0 to 63 also contain 16 opaque rows. The second draws the upper half at 0.5 and then the whole target at 0.4. The first sprite should take 16 rows and the second should take the 16 opaque rows still held below, without counting the upper ones again. The total is all 32 opaque rows, which the table writes as -1. I use 0.4 for the second sprite so that it passes LESSEQUAL over the depth the first one leaves as well as over the cleared depth.

The picture comparison cannot easily pin down the row query itself. PendingClear::HoldsAny clamps the asked range to [first, end), reads eight flags at a time and finishes the remainder singly, so its weak spots are the borders between those parts. A wrong answer there would probably show up in a drawing only for particular sprite heights. A direct test on a small PendingClear is clearer than more sprites, and it needs no canvas and no kernel set, so a plain TEST is enough.

I use 24 rows with flags on rows 3, 11 and 20. Asking for rows 4 up to but not including 12 is exactly one step of eight with the flag in its last byte, so the answer is true, while stopping at 11 takes the single-row loop and gives false. Rows 12 to 19 form one empty step and give false; extending the range to include row 20 leaves a remainder of one row and gives true. A range from -5 to 100 checks the clamping, which keeps it inside the flags that exist.

The same test should follow Drop, because the clamping relies on the bounds it trims. Dropping row 3 moves first to 11. Dropping only the colour of row 20 must leave that row held for its depth, and dropping its depth too brings end down to 12. Once row 11 goes, the clear is empty and the query over all 24 rows is false. These expectations follow from the present PendingClear, so nothing outside the tests has to change.

@@ -209,6 +209,18 @@
          static_cast<PendingClearCases&>(t).SpriteAt(c, 0, kH / 2, kW, kH / 2, 0.5f);
      },
      kH / 8},
+    {"the upper half only", kBoth, kFar,
+     [](PendingClearTest& t, Canvas& c) {
+         static_cast<PendingClearCases&>(t).SpriteAt(c, 0, 0, kW, kH / 2, 0.5f);
+     },
+     kH / 8},
+    {"the upper half, then the whole: the second takes the rows still held", kBoth, kFar,
+     [](PendingClearTest& t, Canvas& c) {
+         auto& p = static_cast<PendingClearCases&>(t);
+         p.SpriteAt(c, 0, 0, kW, kH / 2, 0.5f);
+         p.SpriteAt(c, 0, 0, kW, kH, 0.4f);
+     },
+     -1},
     {"blended over (opaque texels still copy)", kBoth, kFar,
      [](PendingClearTest& t, Canvas& c) {
          auto& p = static_cast<PendingClearCases&>(t);
@@ -287,6 +299,35 @@
                          [](const ::testing::TestParamInfo<SimdTarget>& info) {
                              return std::string(SimdTargetName(info.param));
                          });
+
+// HoldsAny finds a held row wherever it lies in the range asked for (in a
+// step of eight rows or in the rest), and follows the rows dropped.
+TEST(PendingClearRows, HoldsAnyFindsTheRowsStillHeld) {
+    PendingClear p;
+    p.rows.assign(24, 0);
+    p.rows[3] = PendingClear::kColor;
+    p.rows[11] = PendingClear::kDepth;
+    p.rows[20] = kBoth;
+    p.first = 3;
+    p.end = 21;
+    EXPECT_FALSE(p.HoldsAny(0, 3));
+    EXPECT_TRUE(p.HoldsAny(0, 4));
+    EXPECT_FALSE(p.HoldsAny(4, 11));
+    EXPECT_TRUE(p.HoldsAny(4, 12));  // the last row of a step
+    EXPECT_FALSE(p.HoldsAny(12, 20));
+    EXPECT_TRUE(p.HoldsAny(12, 21));  // the one row after a step
+    EXPECT_TRUE(p.HoldsAny(-5, 100));
+    p.Drop(3, PendingClear::kColor);
+    EXPECT_EQ(p.first, 11);
+    p.Drop(20, PendingClear::kColor);
+    EXPECT_TRUE(p.HoldsAny(12, 24));  // its depth still held
+    p.Drop(20, PendingClear::kDepth);
+    EXPECT_EQ(p.end, 12);
+    EXPECT_FALSE(p.HoldsAny(12, 24));
+    p.Drop(11, PendingClear::kDepth);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_FALSE(p.HoldsAny(0, 24));
+}
 
 // SettleRows writes only the planes asked for, only in the rows asked for,
 // and drops the target's pending clear once no row holds any.
